When a table is moved, edited, deleted or freed and the server accepts it, the floor plan on screen changes only if the reload that follows also succeeds. If that reload fails, the plan still has the table in its old place, with its old data, still there or still taken, and staff may repeat a change that is already done. An accepted move, edit (number, capacity, shape), deletion or freeing should show in the loaded plan even without a successful reload, including while a zone is selected. A reload that succeeds still decides what is drawn.

The four operations concerned are editarMesa, actualizarPosicionMesa, eliminarMesa and liberarMesa. Each sends a request that says exactly what becomes of one table, and each gets back a plain bool. When that bool is true, the view model knows the new state of the table, yet none of the four writes anything into m_zonas or m_mesasSinZona. They leave that entirely to the plan that is read again afterwards.

liberarMesa shows the problem most directly. After a yes in the same session it calls clearSelection and then awaits loadMapa with the silent flag. If that load cannot be read, nothing in the branch has touched the table, so its comandaActiva and estado are those from before the request. The function still returns true, so the caller hears that the table is free while the plan says it is taken.

The three layout operations hand their request to finishLayout, which waits for the change and reloads the plan after a success. They depend on the second request in the same way. Two requests in a row on a weak connection make this an ordinary case: the first gets through and the second does not. The waiter then sees a dragged table back at its old place, or a deleted one still standing.

I want the accepted change written into the loaded plan between the server's yes and the reload. The reload stays, because it brings whatever other tills have done and whatever the server adjusted. A plan that arrives replaces the local values, so the local write matters only until then, or for longer if no plan arrives. A refused change must write nothing, since the old plan is then still the right one.

Writing the values before the server answers would make dragging feel quicker, but every refusal would then need an undo, and an undo can collide with a load that finished in between. Writing them after the reload is also wrong, because it would cover fresh server data with what this till asked for earlier. Between the answer and the reload is the one moment when the values are both known to be accepted and not yet superseded by a newer plan.

For the layout operations I can reach that moment without altering finishLayout, whose signature is declared in the class. A small file-local coroutine, aplicarSiAceptada, awaits the repository's task, runs a callable when the answer is true, and returns the same bool. finishLayout receives this task in place of the repository's own, so the callable has run by the time finishLayout learns of the success. The result that callers get from it is unchanged.

The selected zone needs care. selectedZona returns an optional ZonaMesaModel held by value, and the screen draws displayedMesas, which takes the selected zone's tables when there is one. Changing only the plan's lists would therefore show nothing to a user who has picked a zone. The helper enCadaLista visits the tables of each zone, the tables without a zone and the selected copy, so these places cannot drift apart. ajustarMesa builds on it for changes to a single table.

Take table 5 at position 10, 10, dragged to 200, 80, with the move accepted and the reload failing. Under the present lines the request carries 200 and 80, but the loaded MesaModel keeps posX 10 and posY 10. Under the new lines the callable sets posX to 200 and posY to 80 in the zone's list, and in the selected copy if that zone is selected. If the reload succeeds and the server has stored 200, 75, then 75 is what ends up in the plan.

Now take table 5 with active order 31 and a call to liberarMesa. With the reload failing, the present lines leave order 31 on the table although the result is true. The new lines reset comandaActiva and set estado to "disponible", which is the value MesaModel starts with and the one a new table is sent with. The free and taken counts are worked out from the tables, so they should follow without any work of their own.

Freeing has one more trap. While the request is on its way, a background load may bring a plan in which the table has already been freed and another till has opened order 32. Clearing the table blindly would then hide a live order. I therefore note the order the table has before the request is awaited, and leave the table alone if it now has a different one. With 31 noted and 32 found, nothing is changed and the reload settles it. A table without an order is simply marked as available.

For an edit, the request carries the number, capacity, shape and the position from the caller's copy, so those five values go into the plan. The zone does not. When no zone is given, datosMesa leaves the key out altogether, and what the server makes of that is its own decision. Moving the table between lists on a guess could put it under the wrong zone, so the zone waits for the server's plan.

The session and lifetime rules of the class have to hold here as well. Each callable captures a QPointer and the m_session value taken as the request is made, and it does nothing if the view model is gone or the session has changed. Without that check, an answer from the previous branch could alter a table with the same id in the new branch's plan. In liberarMesa the existing condition on ok and session already gives this protection, and self has been checked just before it.

I emit no extra signal for the layout operations. The silent reload starts right after the write and probably ends in changed() whether or not it brought a plan; this is worth checking, because the screen's repaint rests on it. In liberarMesa the write comes before clearSelection, which probably notifies the screens at once. Two overlapping moves of one table are applied in the order of their answers, and a plan that loads afterwards corrects any difference from what the server kept.

Tests should let the change succeed and make the plan request fail, then look at allMesas and displayedMesas with a zone selected. A move should show the new coordinates, an edit the new number, capacity and shape, a deletion one table fewer, and a freed table no active order. A refused request must leave the plan as it was, and so must an answer that arrives after resetForSession. One more case should let the reload return different coordinates and expect those to win.

@@ -5,6 +5,8 @@
  * Generation numbers let only the newest load write its result, and m_session keeps work begun
  * before resetForSession from reloading the plan. Changes to an existing order first ask
  * motivoCongelada or motivoCongeladaMesa, and rechazar turns a reason into a finished false task.
+ * A table moved, edited, deleted or freed is changed in the loaded plan as soon as the server says
+ * yes, so it shows even if the reload fails; a plan that does arrive replaces it.
  * After an await, a QPointer is checked before members are used again.
  */
 #include "viewmodels/tables/mesas_view_model.h"
@@ -206,6 +208,40 @@
 }
 
 namespace {
+// Hands `cambio` every list of tables the view model keeps. The selected zone is a copy, so a
+// change made in the plan's own lists alone would not show while a zone is selected.
+template <typename Cambio>
+void enCadaLista(QList<ZonaMesaModel>& zonas, QList<MesaModel>& sinZona,
+                 std::optional<ZonaMesaModel>& seleccionada, Cambio cambio) {
+    for (ZonaMesaModel& z : zonas)
+        cambio(z.mesas);
+    cambio(sinZona);
+    if (seleccionada)
+        cambio(seleccionada->mesas);
+}
+
+// Lets `cambio` change one table wherever it is kept; a table the plan does not have is no error.
+template <typename Cambio>
+void ajustarMesa(QList<ZonaMesaModel>& zonas, QList<MesaModel>& sinZona,
+                 std::optional<ZonaMesaModel>& seleccionada, qint64 mesaId, Cambio cambio) {
+    enCadaLista(zonas, sinZona, seleccionada, [&](QList<MesaModel>& mesas) {
+        // at() does not detach, so a shared list without the table is not copied.
+        for (qsizetype i = 0; i < mesas.size(); ++i)
+            if (mesas.at(i).id == mesaId)
+                cambio(mesas[i]);
+    });
+}
+
+// Passes the server's answer on, running `aplicar` first when it is a yes. Given to finishLayout in
+// place of the bare request, it changes the loaded plan before the reload starts.
+template <typename Aplicar>
+QCoro::Task<bool> aplicarSiAceptada(QCoro::Task<bool> call, Aplicar aplicar) {
+    const bool ok = co_await std::move(call);
+    if (ok)
+        aplicar();
+    co_return ok;
+}
+
 // What a new or edited table sends first; the zone only when one is given.
 Json datosMesa(const QString& numero, std::optional<qint64> zonaId, qint64 capacidad, const QString& forma) {
     Json mesa = Json::object();
@@ -260,7 +296,23 @@
     // move the table. An old copy would send an old position.
     mesa["pos_x"] = mesaActual.posX;
     mesa["pos_y"] = mesaActual.posY;
-    return finishLayout(m_repository->guardarMesa(std::move(mesa), idSucursal, mesaActual.id), idSucursal);
+    // The zone is left to the reload: a request without one does not say where the table goes.
+    auto aplicar = [self = QPointer(this), session = m_session, mesaActual, numero, capacidad, forma] {
+        if (!self || session != self->m_session)
+            return;
+        ajustarMesa(self->m_zonas, self->m_mesasSinZona, self->m_selectedZona, mesaActual.id,
+                    [&](MesaModel& m) {
+                        m.numero = numero;
+                        m.capacidad = capacidad;
+                        m.forma = forma;
+                        m.posX = mesaActual.posX;
+                        m.posY = mesaActual.posY;
+                    });
+    };
+    return finishLayout(
+        aplicarSiAceptada(m_repository->guardarMesa(std::move(mesa), idSucursal, mesaActual.id),
+                          std::move(aplicar)),
+        idSucursal);
 }
 
 QCoro::Task<bool> MesasViewModel::actualizarPosicionMesa(MesaModel mesaActual, qint64 idSucursal, double x,
@@ -276,11 +328,30 @@
     mesa["pos_x"] = x;
     mesa["pos_y"] = y;
     mesa["is_layout"] = true;
-    return finishLayout(m_repository->guardarMesa(std::move(mesa), idSucursal, mesaActual.id), idSucursal);
+    auto aplicar = [self = QPointer(this), session = m_session, mesaId = mesaActual.id, x, y] {
+        if (!self || session != self->m_session)
+            return;
+        ajustarMesa(self->m_zonas, self->m_mesasSinZona, self->m_selectedZona, mesaId, [&](MesaModel& m) {
+            m.posX = x;
+            m.posY = y;
+        });
+    };
+    return finishLayout(
+        aplicarSiAceptada(m_repository->guardarMesa(std::move(mesa), idSucursal, mesaActual.id),
+                          std::move(aplicar)),
+        idSucursal);
 }
 
 QCoro::Task<bool> MesasViewModel::eliminarMesa(qint64 idSucursal, qint64 mesaId) {
-    return finishLayout(m_repository->eliminarMesa(idSucursal, mesaId), idSucursal);
+    auto aplicar = [self = QPointer(this), session = m_session, mesaId] {
+        if (!self || session != self->m_session)
+            return;
+        enCadaLista(self->m_zonas, self->m_mesasSinZona, self->m_selectedZona, [&](QList<MesaModel>& mesas) {
+            mesas.removeIf([&](const MesaModel& m) { return m.id == mesaId; });
+        });
+    };
+    return finishLayout(
+        aplicarSiAceptada(m_repository->eliminarMesa(idSucursal, mesaId), std::move(aplicar)), idSucursal);
 }
 
 QCoro::Task<bool> MesasViewModel::crearZona(QString nombre, qint64 idSucursal) {
@@ -424,11 +495,23 @@
     QPointer self(this);
     const quint64 session = m_session;
     beginBusy();
+    // The order being let go, to tell it from one opened on the table while the answer is awaited.
+    std::optional<qint64> comanda;
+    for (const MesaModel& m : allMesas())
+        if (m.id == mesaId && m.comandaActiva)
+            comanda = m.comandaActiva->id;
     const bool ok = co_await m_repository->liberarMesa(mesaId);
     if (!self)
         co_return ok;
     // After a session change the reload is skipped, but endBusy() below still runs.
     if (ok && session == m_session) {
+        // Free in the loaded plan at once, unless a load meanwhile brought another order for it.
+        ajustarMesa(m_zonas, m_mesasSinZona, m_selectedZona, mesaId, [&](MesaModel& m) {
+            if (m.comandaActiva && m.comandaActiva->id != comanda)
+                return;
+            m.comandaActiva.reset();
+            m.estado = QStringLiteral("disponible");
+        });
         clearSelection();
         co_await loadMapa(idSucursal, true);
         if (!self)
